An acoustic model whose TorchScript forward returns a NamedTuple with a "logprobs" tensor field is treated as giving no log-probabilities, although the same name in a dictionary works. Accept such a model, so that exporters can return the log-probabilities beside other outputs.

The comment at the top allows two output forms: the log-probability tensor itself, or a dictionary holding it as "logprobs". Any other value runs past the dictionary lookup to the final `return nullptr`. A NamedTuple is a natural way for a TorchScript module to return several differently typed values, yet its "logprobs" field is never looked at. The prediction itself succeeds, but its result is dropped and the caller gets the answer that the interface reserves for a model with no such feature.

I want the tuple to follow the same rule as the dictionary, which is to find the output by name. A NamedTuple keeps its field names in the schema of its `TupleType`, so `argumentIndexWithName("logprobs")` gives the index of the element to wrap in a `TensorArray`. Taking the first tensor of any tuple would be shorter, but a position does not say whether the element holds log-probabilities, raw logits or lengths. A wrong guess there would probably give a bad alignment instead of a clear failure.

Suppose forward returns a NamedTuple whose fields are `lengths` and `logprobs`, the latter a [1, 49, 32] tensor. Today `predictLogProbs` returns null for it. With the new branch the lookup gives index 1, and the caller receives an array of shape 1, 49, 32. A plain tuple of the same two tensors has no schema, so it still ends at `return nullptr`. The same goes for a NamedTuple without that field, or with a "logprobs" field that is not a tensor, so both checks have to come before the conversion.

The callers already work through `MultiArray`, so they need no change, but the comment on accepted outputs has to mention the named tuple. A test should script small modules that return a NamedTuple with the field in second place, a NamedTuple without it, and a plain tuple. It should expect the right shape and values from the first and null from the other two.

@@ -1,6 +1,7 @@
 // The acoustic model as a TorchScript module: the folder holds "model.pt", whose forward takes
 // the [1, n] float tensor of samples and returns the [1, T, C] log-probabilities (or a dictionary
-// holding them as "logprobs"); its creator-defined metadata is the extra file "metadata.json".
+// or a NamedTuple holding them as "logprobs"); its creator-defined metadata is the extra file
+// "metadata.json".
 #include <ATen/Parallel.h>
 #include <dlfcn.h>
 #include <torch/script.h>
@@ -177,6 +178,21 @@
                 return std::make_unique<TensorArray>(found->value().toTensor());
             }
         }
+        if (output.isTuple()) {
+            // The field names of a NamedTuple are in its type's schema. A plain tuple has none,
+            // and an element's position does not say that it holds the log-probabilities.
+            const auto tuple = output.toTuple();
+            const auto schema = tuple->type<c10::TupleType>()->schema();
+            if (schema != nullptr) {
+                const auto field = schema->argumentIndexWithName("logprobs");
+                if (field.has_value()) {
+                    const torch::IValue& value = tuple->elements()[static_cast<size_t>(*field)];
+                    if (value.isTensor()) {
+                        return std::make_unique<TensorArray>(value.toTensor());
+                    }
+                }
+            }
+        }
         return nullptr;
     }
 
